On the AVI options page, a value switched off by its check box still gets in the way. If the bit rate text is not a number, clearing the bit rate check brings up the number complaint and then disables the edit with the bad text inside, so OK is refused over a value nobody uses. Clicking the key-frame check raises the same complaint. The arrows beside a disabled edit also keep working. Clearing the bit rate check should bring back the last number the page took, the key-frame check should concern only itself, and arrows should follow their edit. A ticked bit rate must still be a number.

The page has two optional values, the bit rate and the key-frame interval, each with a check box, an edit and a pair of arrows. Both click handlers begin with UpdateData(TRUE), which runs the whole of DoDataExchange, and then enable or disable one edit from the check's member. That is more than a click on one check box needs, and the extra work causes the trouble.

The only text that the exchange itself reads is the bit rate, through DDX_Text into m_BitRateKbits. DDX_Text shows a message and fails the exchange when the text is not a number. Both DDX_Check calls come before it, so m_KeyFrameValid and m_BitRateValid are already up to date when it fails. That is why the handlers appear to work: they ignore the result of UpdateData and still enable the right edit, but the user has had a message on the way.

Take a page that opens with the bit rate ticked and 128 in the edit. The user changes the text to "12x", decides against a bit rate and clears the check. Today OnBitRateClicked calls UpdateData(TRUE), DDX_Text complains about "12x", and the handler then disables the edit because m_BitRateValid is 0. The text "12x" is now in an edit the user cannot reach. OnOK starts with the same UpdateData(TRUE) and returns when it fails, so OK writes nothing. The way out is to tick the check again, repair the text and clear it once more.

The key-frame check has a milder form of the same fault. With the bit rate ticked and "12x" in its edit, a click on the key-frame check produces the bit rate message, although the click has nothing to do with the bit rate. The bit rate does have to be right before OK, but a half-typed number should not be judged when another control is clicked.

I want a simple invariant: an edit that is disabled because its check is off holds a number. If that is true, nothing else has to learn about the unused state. OnOK can keep its plain UpdateData(TRUE), and so can the base page, whose OnKillActive makes the same call when the page is left. The place to establish the invariant is OnBitRateClicked, since that is where a user's click disables the edit.

The obvious alternative is to make DoDataExchange skip DDX_Text while the check is off. I decide against it because the exchange runs in both directions, and filling the edit must still happen. It would also leave the bad text on display in a disabled edit, and a number that is perfectly good but switched off would need a second way to be read, because OnOK stores the value along with its check.

So when the check has just been cleared and the text is not a number, the handler puts back the last number the page took, which is still in m_BitRateKbits. It cannot simply call UpdateData(FALSE), because that also writes m_Mode to the radio group, and m_Mode may be older than the user's last click on a radio. The handler therefore keeps the rate aside, puts "0" in the edit so that UpdateData(TRUE) passes and takes the checks and the mode, restores the rate and calls UpdateData(FALSE). DDX_Text then formats the number just as it does elsewhere on the page.

In the example, clearing the check over "12x" now gives no message, the edit goes back to 128 and is disabled, and OK goes through with 128 marked as not applied. If the text is "256" when the check is cleared, the handler takes the ordinary UpdateData(TRUE) path, so m_BitRateKbits becomes 256 and the text stays as typed. "Last number the page took" is meant literally: if the user types 256 and then turns it into "12x" without any exchange in between, 128 comes back, because 256 never reached the member.

The handler has to recognise a bad text without asking DDX_Text, since asking is what shows the message. IsNumberText does this with std::strtod. It accepts only the characters of a decimal number and blanks, requires that nothing but blanks follows the number, and requires a finite result. An empty text, "12x", "1e" and "0x10" are all rejected, while "128" and "128 " pass. Restricting the characters matters because std::strtod alone would accept hexadecimal and "nan", which DDX_Text probably refuses.

One point still has to be checked: std::strtod follows the decimal separator of the process locale, and I assume DDX_Text does too. If they differ, a fraction typed just before the check is cleared could be replaced by the previous number. That only touches a value that is switched off. A ticked bit rate is still judged by DDX_Text alone, so what counts as a valid applied rate does not move.

OnKeyFrameClicked no longer needs the exchange. It reads its own check box with BM_GETCHECK, which answers 0, 1 or 2, the same values that DDX_Check documents. m_Mode and the bit rate are then not refreshed on that click, which is harmless because OnOK exchanges everything before it uses any of it.

The arrows belong to the same picture. ShowSetting and both click handlers disable only the edit, so the bit rate arrows can still step a number that the user has switched off and cannot type into. I keep the check, edit and arrow ids of each value together in a small struct, and one helper enables the edit and the arrows from the check. That replaces the four separate EnableWindow lines and makes it hard for the two controls to drift apart. The quality value has no check in this pairing, so it is not involved.

With the check on, the rules stay strict. OnBitRateSpin still gives up when UpdateData(TRUE) fails, and at 128 the up arrow still gives 129 because its arithmetic is untouched. OnOK still refuses "12x" while the bit rate is ticked and writes nothing. Only the comments there change, so that they say when a refusal can occur. The class declaration needs nothing new, since the helpers are free functions that use public CWnd calls.

A test should open the page on 128 with the check on, put "12x" in the edit, clear the check, and expect 128 back, the edit and arrows disabled, and OK storing the job with the rate not applied. It should do the same after choosing another radio, to pin down that the mode survives the refill. Two more cases are worth having: "256" stays when the check is cleared, and a click on the key-frame check leaves "12x" alone without a message. Finally, OK with "12x" and the check on must still leave the job unchanged.

@@ -3,12 +3,18 @@
  * compressor dialog's static helpers and control ids. OnInitDialog fills the list from the
  * application's compressors and shows the favourite's values, or the job's when there is no
  * favourite or its name is not in the list. The check, edit and spin handlers keep the edits
- * enabled and in range while the page is open. OnOK writes the job, the chosen list entry and the
- * favourite from one setting, then stores the mode from the radio group.
+ * enabled and in range while the page is open. A value whose check is off has its edit and arrows
+ * disabled, and a bit rate switched off always leaves a number in its edit, so that it cannot hold
+ * up OK. OnOK writes the job, the chosen list entry and the favourite from one setting, then stores
+ * the mode from the radio group.
  */
 #include "CAVIOptionsPage.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <string>
 
 #include "CCompressorDlg.h"
 #include "CImgStabApp.h"
@@ -21,6 +27,41 @@
 namespace {
 // First control of the radio group that DDX_Radio reads into m_Mode as a zero-based index.
 constexpr int kFavoriteRadio = 1032;
+
+// The controls of a value that a check box switches on and off.
+struct SwitchedValue {
+  int check;
+  int edit;
+  int spin;
+};
+constexpr SwitchedValue kKeyFrameValue{kKeyFrameCheck, kKeyFrame, kKeyFrameSpin};
+constexpr SwitchedValue kBitRateValue{kBitRateCheck, kBitRate, kBitRateSpin};
+
+// The state of the value's check box as DDX_Check gives it, read without exchanging the rest of
+// the page.
+int CheckOf(const CWnd& page, const SwitchedValue& value) {
+  CWnd* check = page.GetDlgItem(value.check);
+  return check != nullptr ? static_cast<int>(check->SendMessage(BM_GETCHECK)) : 0;
+}
+
+// The edit and its arrows are enabled together, only while the check is set.
+void EnableValue(const CWnd& page, const SwitchedValue& value, int checked) {
+  for (const int id : {value.edit, value.spin}) {
+    if (CWnd* control = page.GetDlgItem(id)) control->EnableWindow(checked != 0);
+  }
+}
+
+// Whether the text is one finite decimal number, blanks around it allowed: "128 " is, while "",
+// "12x" and "1e" are not. Asks without the message that DDX_Text shows.
+bool IsNumberText(const std::string& text) {
+  // strtod alone would also take hexadecimal numbers, "inf" and "nan".
+  if (text.find_first_not_of("0123456789+-.,eE \t") != std::string::npos) return false;
+  const char* begin = text.c_str();
+  char* end = nullptr;
+  const double value = std::strtod(begin, &end);
+  if (end == begin || !std::isfinite(value)) return false;
+  return text.find_first_not_of(" \t", static_cast<std::size_t>(end - begin)) == std::string::npos;
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAVIOptionsPage, CPropertyPage)
@@ -65,6 +106,8 @@
   DDX_Control(exchange, kKeyFrame, m_KeyFrameEdit);
   DDX_Check(exchange, kKeyFrameCheck, m_KeyFrameValid);
   DDX_Check(exchange, kBitRateCheck, m_BitRateValid);
+  // The one text this exchange can refuse. OnBitRateClicked sees to it that the edit holds a number
+  // whenever the check is off, so only a bit rate in use is ever refused.
   DDX_Text(exchange, kBitRate, m_BitRateKbits);
   DDX_Radio(exchange, kFavoriteRadio, m_Mode);
 }
@@ -104,10 +147,10 @@
   m_BitRateValid = setting.bitrate_valid;
   m_BitRateKbits = CCompressorDlg::BitsToKilobits(setting.bitrate);
   UpdateData(FALSE);
-  // Each value edit is enabled only while its member check is set; the value stays in the edit
-  // either way.
-  if (CWnd* edit = GetDlgItem(kBitRate)) edit->EnableWindow(m_BitRateValid != 0);
-  if (CWnd* edit = GetDlgItem(kKeyFrame)) edit->EnableWindow(m_KeyFrameValid != 0);
+  // Each value's edit and arrows are enabled only while its member check is set; the value stays
+  // in the edit either way.
+  EnableValue(*this, kBitRateValue, m_BitRateValid);
+  EnableValue(*this, kKeyFrameValue, m_KeyFrameValid);
 }
 
 std::string CAVIOptionsPage::ChosenName() const {
@@ -120,14 +163,29 @@
   return name;
 }
 
+// Reads its own check only: a full exchange would complain here about a bit rate that is still
+// being typed. OnOK takes the other controls.
 void CAVIOptionsPage::OnKeyFrameClicked() {
-  UpdateData(TRUE);
-  if (CWnd* edit = GetDlgItem(kKeyFrame)) edit->EnableWindow(m_KeyFrameValid != 0);
-}
-
+  m_KeyFrameValid = CheckOf(*this, kKeyFrameValue);
+  EnableValue(*this, kKeyFrameValue, m_KeyFrameValid);
+}
+
+// Switching the bit rate off over a text that is not a number brings back the last number the page
+// took: with 128 taken and "12x" typed, the edit shows 128 again. A number stays as it was typed.
 void CAVIOptionsPage::OnBitRateClicked() {
-  UpdateData(TRUE);
-  if (CWnd* edit = GetDlgItem(kBitRate)) edit->EnableWindow(m_BitRateValid != 0);
+  CWnd* edit = GetDlgItem(kBitRate);
+  if (edit != nullptr && CheckOf(*this, kBitRateValue) == 0 && !IsNumberText(edit->GetWindowText())) {
+    const double kept = m_BitRateKbits;
+    // The 0 only lets the exchange through. It has to run before the refill, which would otherwise
+    // set the radios back to an older m_Mode.
+    edit->SetWindowText("0");
+    UpdateData(TRUE);
+    m_BitRateKbits = kept;
+    UpdateData(FALSE);
+  } else {
+    UpdateData(TRUE);
+  }
+  EnableValue(*this, kBitRateValue, m_BitRateValid);
 }
 
 // The page holds its numbers in range as the dialog does: a quality of 150 would reach the
@@ -142,7 +200,8 @@
 
 void CAVIOptionsPage::OnBitRateSpin(NMHDR* header, LRESULT* result) {
   *result = 0;
-  // A bit-rate text that is not a number fails the exchange and leaves the value untouched.
+  // The arrows are disabled while the check is off, so this steps a bit rate in use. A text that is
+  // not a number fails the exchange and leaves the value untouched.
   // Otherwise the arrow's delta is subtracted: at 128, up (delta -1) gives 129 and down gives 127;
   // at 0, down stays 0.
   if (!UpdateData(TRUE)) return;
@@ -152,7 +211,8 @@
 }
 
 void CAVIOptionsPage::OnOK() {
-  // A bit rate that is no number was refused with its message; nothing half-taken is written.
+  // A bit rate in use that is no number was refused with its message; nothing half-taken is
+  // written. One that is switched off holds a number (OnBitRateClicked) and passes.
   if (!UpdateData(TRUE)) return;
   if (m_App != nullptr) {
     // Quality is always marked applied (1), while bit rate and key frame keep their checks. The
